The tray icon tells the state of the bridge only through the colour of its mark and a tooltip. Someone who cannot tell the red mark from the green one, or who opens the tray menu with the keyboard, does not learn the reason there. The tray menu should begin with the current state: the coloured mark and the status line, set apart from the entries below it and kept current as the status changes. Choosing it should open the window. System names containing an ampersand must read correctly, and a very long line may end in an ellipsis. The tray icon itself keeps its look.

The status reaches the user in two ways today. `markedIcon` paints a dot filled with `theme.success` or `theme.danger`, and `setToolTip` receives `status.toolTip()`. The dot distinguishes the two states by colour alone, and the tooltip normally needs a mouse resting on the icon. The context menu, which is the part of the tray icon that works well with a keyboard, receives nothing from `setStatus`. A user who opens it to find out what is wrong finds only the entries for opening and quitting.

The data for a better menu is already there. `TrayStatus` carries `line`, a reason in one line, next to the `healthy` flag, and `setStatus` is the one place where a new status arrives after construction. So I need an entry at the top of the menu, a function that fills it from a `TrayStatus`, and a call to that function in the constructor and in `setStatus`. I use `line` rather than `toolTip()`, because the tooltip puts the application's name in front, and the entries below already contain that name.

I considered changing the mark itself, for example with a tick and a cross. That would help with the colour problem, but at 16 pixels the dot is only 8 pixels wide, so a symbol inside it would hardly be readable. It would also change the colour in the middle of the mark, and the tray tests compare the mark's colour between states. It still would not give the reason. Text in the menu solves both problems and leaves the tray icon as it is.

The next decision is whether the entry is enabled. A disabled entry is a common form for a heading, but Qt normally greys the icon of a disabled action, and the theme has a pale `textDisabled` colour for its text. The mark would lose its colour and the reason would become harder to read, which defeats the purpose. An enabled entry needs a sensible effect, and emitting `openRequested` is the obvious one: whoever reads that something is unreachable probably wants the window next. The signal already exists and `m_open` emits it too, so listeners need nothing new.

The class declaration stays as it is, so there is no member that holds the new action. The constructor inserts the action before `m_open` and a separator after it, which makes it the first action of the menu. `updateStatusEntry` therefore takes `menu.actions().constFirst()`. This relies on the order that the constructor sets up, and the comment on the function says so. A lookup by object name would also work, but it would need a string that has to match in two places. The menu is the action's parent, so the action's lifetime needs no further care.

Menu text has one trap that tooltips do not share in the same form: an ampersand marks the mnemonic. With a line such as "CT & MR nicht erreichbar", passing it directly to `setText` would lose the ampersand on screen. The function doubles it, so the action's text is "CT && MR nicht erreichbar" and the menu displays a single ampersand. Today the same status changes the tooltip and, if the health differs, the icon, while the menu stays the same.

Length is the other trap. The line can name several imaging systems, and a menu entry does not wrap, so the menu could become wider than the screen. I limit the line to 420 pixels with `elidedText`, measured with the menu's own font metrics. The constructor sets the menu's font before the first status is filled in, so the measurement uses the right font from the start. Eliding has to come before the ampersands are doubled; otherwise the doubled characters would count towards the width, and the cut could fall between the two halves of a pair.

The menu's mark should look like the one on the tray icon, so the pen, brush and ellipse move into `drawMark`, which both callers share. The pen width is currently `qMax(1.0, size / 16.0)` with a dot of half the icon's size. Expressed through the dot, that is `dot.width() / 8.0`. For size 16 both formulas give 1.0, and for size 64 both give 4.0 with a dot 32 pixels wide, so the tray icon is painted as before. `statusMark` draws the same dot in the centre of a transparent pixmap: at 16 pixels it is 8 pixels wide and starts at 4, 4.

In `setStatus` the early return for an equal status stays in front, so an unchanged status does not touch the menu. If only the line changes while `healthy` stays the same, the tray icon is not rebuilt, but the entry must still follow. The call therefore goes next to the tooltip, outside the health condition. In the constructor it follows the first tooltip, so the menu already shows a state before any `setStatus` call.

A test should set the status {false, "REST-API nicht verfügbar"} and expect the first menu action to carry that text, then set a healthy status and expect the new line. Further cases are a line with an ampersand, a very long line whose text must come out shorter, and triggering the first action, which must emit `openRequested` once. How the application's stylesheet places an icon beside menu text still has to be checked by eye.

@@ -3,10 +3,55 @@
 #include "ui/app/app_icon.h"
 #include "ui/widgets/theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+namespace {
+
+/// The widest the status line grows in the menu, in pixels; a longer one ends in an ellipsis.
+constexpr int statusEntryWidth = 420;
+
+/// Draws the green or red status mark into `dot`, with a ring in proportion to its size.
+void drawMark(QPainter &painter, const QRectF &dot, bool healthy)
+{
+    const Theme theme;
+    painter.setPen(QPen(Qt::white, qMax(1.0, dot.width() / 8.0)));
+    painter.setBrush(healthy ? theme.success : theme.danger);
+    painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+/// The status mark on its own, as the menu shows it beside the status line.
+QIcon statusMark(bool healthy)
+{
+    QIcon mark;
+    for (const int size : {16, 20, 24, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawMark(painter, QRectF(size * 0.25, size * 0.25, size * 0.5, size * 0.5), healthy);
+        painter.end();
+        mark.addPixmap(pixmap);
+    }
+    return mark;
+}
+
+/// Shows the status in the menu's first entry, which the constructor puts there for it.
+void updateStatusEntry(const QMenu &menu, const TrayStatus &status)
+{
+    QString text = menu.fontMetrics().elidedText(status.line, Qt::ElideRight, statusEntryWidth);
+    // A single ampersand would mark a mnemonic and vanish from a system's name.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *entry = menu.actions().constFirst();
+    entry->setText(text);
+    entry->setIcon(statusMark(status.healthy));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent)
@@ -19,6 +64,12 @@
     // Windows gives menus a font of their own; the tray's menu speaks in the window's font.
     m_menu->setFont(QApplication::font());
     m_tray->setContextMenu(m_menu.get());
+    // The state comes first, in words. The entry stays enabled, so that neither its text nor its
+    // mark is greyed out; choosing it opens the window.
+    auto *statusEntry = new QAction(m_menu.get());
+    m_menu->insertAction(m_open, statusEntry);
+    m_menu->insertSeparator(m_open);
+    connect(statusEntry, &QAction::triggered, this, &TrayIcon::openRequested);
     connect(m_open, &QAction::triggered, this, &TrayIcon::openRequested);
     connect(m_quit, &QAction::triggered, this, &TrayIcon::quitRequested);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -28,6 +79,7 @@
     m_status = TrayStatus::describe(false, false, std::nullopt, {});
     m_tray->setIcon(markedIcon(m_status.healthy));
     m_tray->setToolTip(m_status.toolTip());
+    updateStatusEntry(*m_menu, m_status);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -50,6 +102,7 @@
         m_tray->setIcon(markedIcon(status.healthy));
     m_status = status;
     m_tray->setToolTip(status.toolTip());
+    updateStatusEntry(*m_menu, status);
 }
 
 void TrayIcon::showMessage(const QString &title, const QString &text)
@@ -70,7 +123,6 @@
 QIcon TrayIcon::markedIcon(bool healthy)
 {
     const QIcon base = AppIcon::build();
-    const Theme theme;
     QIcon marked;
     for (const int size : {16, 20, 24, 32, 48, 64}) {
         QPixmap pixmap = base.pixmap(size, size);
@@ -79,9 +131,7 @@
         // A filled dot with a white ring, so that it stands out on the icon and on any task bar.
         const qreal diameter = size * 0.5;
         const QRectF dot(size - diameter, size - diameter, diameter, diameter);
-        painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
-        painter.setBrush(healthy ? theme.success : theme.danger);
-        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawMark(painter, dot, healthy);
         painter.end();
         marked.addPixmap(pixmap);
     }
